The CxStatic hover tests only ever take the pointer out through the right edge, and they never bring it back in. A static that ignored its left, top or bottom edge, or that tracked only one hover, would still pass. Please cover leaving across all four edges at the exact pixel boundary, with the hover starting again on each return, and confirm that a pointer already outside starts nothing. The flag and the mouse capture should also be checked together after a click, and the lost-capture case should prove that the capture really changes hands.

The hover contract of CxStatic has three parts: while the pointer is over the text, the static holds the mouse capture and m_bHover is set, and each entry and each departure costs one repaint. The present repaint test checks departure with a move to rc.right, 2, and then a move to rc.right + 5, 2. Both points lie beyond the right edge, so the left, top and bottom edges are never exercised as ways out. Nothing in that sequence returns to the static afterwards either.

That leaves room for real mistakes. Suppose OnMouseMove compared only the x coordinate with the right edge. A move to rc.right, 2 would still clear the flag, release the capture and bring the paint count to 2, so the present checks would pass. The user, however, would see a label stuck in its hovered state after moving up or down off it. Worse, the label would go on holding the capture and taking mouse input meant for other controls.

I want each edge tested with two neighbouring pixels, one just inside and one just outside, because an off-by-one error only shows there. CRect treats the left and top edges as inside and the right and bottom edges as outside, and I expect the static to follow the same rule. For the left edge the pair is therefore 0, 2 and -1, 2, and for the top edge it is 2, 0 and 2, -1. The other two pairs come from the client rectangle at run time, so the test does not depend on the size that the dialog template gives the heading.

Take a client area 120 pixels wide and 20 high as an example. The right pair is 119, 2 and 120, 2, and the bottom pair is 2, 19 and 2, 20. The present lines send 120, 2 and 125, 2 and never send 2, 20, so a wrong answer at the bottom goes unnoticed. The new loop sends 2, 20 first, while the static is not hovered, and expects no hover and 0 paints. It then sends 2, 19 and expects the hover and 1 paint, and finally sends 2, 20 again and expects no hover and 2 paints.

Starting each pass outside is deliberate. It checks that an outside move does not begin a hover, which is a different decision from ending one. Since the passes share one static, every pass after the first also proves that a finished hover can begin again. Clearing the log at the start of each pass keeps the expected counts at 0, 1 and 2, instead of totals that grow with the number of edges. A trace with the outside point tells which edge failed, which a shared loop would otherwise hide.

I considered writing a separate test for each edge. Each would repeat the same steps with different coordinates, and none would show re-entry unless it did its own second round. I also considered extending the repaint test with more moves, but its paint counts are cumulative and it already mixes in a click, so a failure there would be hard to read. A small table of crossings in the fixture keeps the geometry in one place and leaves the repaint test's sequence alone.

The flag and the capture belong together, so I want one check that compares both with the expected state. It is useful after the click, where the present line looks only at m_bHover: a static that lost the capture on button-up would pass it. The paint count should still be 1 there, because the existing total of 2 after leaving already leaves no room for a repaint caused by the click. The same check after the move to rc.right + 5, 2 confirms that a further outside move neither sets the flag nor takes the capture.

The lost-capture test has a different weakness. It asserts the flag, gives the capture to m_btnOther and expects the flag to survive, but it never confirms that the static held the capture or that the button received it. If either step failed, the final check would pass without testing anything. Both are preconditions, so I make them assertions. I check the button's ownership immediately after SetCapture, before pending messages run, because what the button does with later mouse messages is not the subject here.

The combined check must not be used at the end of that test, since there the flag is set and the capture is elsewhere by design. I also leave open what the static does with its next mouse move in that state, because I would have to check OnMouseMove before pinning it down. The new expectations otherwise follow from the class's stated contract and the edge rule of CRect, so the control itself should need no change.

@@ -1,11 +1,36 @@
 // The family's static text: attaching adds SS_NOTIFY, and hover tracking
-// repaints once on entering and once on leaving while holding the capture.
+// repaints once on entering and once on leaving while holding the capture,
+// whichever edge the pointer crosses.
 #include "tests/controls/DialogFixture.h"
 
 namespace {
 
 class CxStaticTest : public DialogFixture {
 protected:
+    // Two neighbouring pixels with an edge of the client area between them.
+    struct Crossing {
+        CPoint inside;
+        CPoint outside;
+    };
+
+    // One crossing for each edge: left, top, right, bottom.
+    static std::vector<Crossing> Crossings(const CxStatic& st)
+    {
+        CRect rc;
+        st.GetClientRect(&rc);
+        return {{CPoint(0, 2), CPoint(-1, 2)},
+                {CPoint(2, 0), CPoint(2, -1)},
+                {CPoint(rc.right - 1, 2), CPoint(rc.right, 2)},
+                {CPoint(2, rc.bottom - 1), CPoint(2, rc.bottom)}};
+    }
+
+    // The flag and the capture go together.
+    void ExpectHover(const CxStatic& st, bool bHover)
+    {
+        EXPECT_EQ(st.m_bHover != FALSE, bHover);
+        EXPECT_EQ(::GetCapture() == st.m_hWnd, bHover);
+    }
+
     void Move(CxStatic& st, int x, int y)
     {
         st.PostMessage(WM_MOUSEMOVE, 0,
@@ -53,7 +78,8 @@
     EXPECT_EQ(nClicked, 1);
     st.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     PumpPending();
-    EXPECT_TRUE(st.m_bHover);
+    ExpectHover(st, true);
+    EXPECT_EQ(log.Count(st.m_hWnd, WM_PAINT), 1);
 
     Move(st, rc.right, 2);   // the right edge is outside
     EXPECT_FALSE(st.m_bHover);
@@ -61,6 +87,27 @@
     EXPECT_EQ(log.Count(st.m_hWnd, WM_PAINT), 2);
     Move(st, rc.right + 5, 2);
     EXPECT_EQ(log.Count(st.m_hWnd, WM_PAINT), 2);
+    ExpectHover(st, false);
+}
+
+TEST_F(CxStaticTest, EachEdgeBoundsTheHoverAndEachReturnRestartsIt)
+{
+    CxStatic& st = dlg.m_stHeading;
+    MessageLog log;
+    ::ValidateRect(st.m_hWnd, nullptr);
+    for (const Crossing& c : Crossings(st)) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << c.outside.x << ", " << c.outside.y);
+        log.Clear();
+        Move(st, c.outside.x, c.outside.y);   // not hovered: starts nothing
+        ExpectHover(st, false);
+        EXPECT_EQ(log.Count(st.m_hWnd, WM_PAINT), 0);
+        Move(st, c.inside.x, c.inside.y);
+        ExpectHover(st, true);
+        EXPECT_EQ(log.Count(st.m_hWnd, WM_PAINT), 1);
+        Move(st, c.outside.x, c.outside.y);
+        ExpectHover(st, false);
+        EXPECT_EQ(log.Count(st.m_hWnd, WM_PAINT), 2);
+    }
 }
 
 TEST_F(CxStaticTest, LosingTheCaptureElsewhereKeepsTheFlag)
@@ -68,7 +115,9 @@
     CxStatic& st = dlg.m_stHeading;
     Move(st, 2, 2);
     ASSERT_TRUE(st.m_bHover);
+    ASSERT_EQ(::GetCapture(), st.m_hWnd);
     dlg.m_btnOther.SetCapture();
+    ASSERT_EQ(::GetCapture(), dlg.m_btnOther.m_hWnd);
     PumpPending();
     EXPECT_TRUE(st.m_bHover);
 }
